The bi-wheel tests check that crowded planet glyphs move apart and get leaders for the woman's outer ring only. The man's inner ring has its own radii, and its leaders run inwards, so a mistake there would go unnoticed. Please cover a crowd on his ring: glyphs apart, the middle one in place, and a leader from the dot of each body that moved far. Also cover a small shift, which must get no leader, and a crowd drawn together with his house cusps, which share his colour and must not disturb glyphs or leaders. The checks for her ring should stay as strict as today.

The crowding behaviour of the wheel is pinned for one ring. The existing case puts five of the woman's bodies close together across 0 Aries, collects the texts of size 15 in `wheel_colour::kWoman`, and requires every pair to stand at least `wheel::kGlyphArc - 1.0` pixels apart. Nothing does the same for the man's bodies, although the plan places and joins his glyphs too.

His ring is more than a recoloured copy of hers. The header gives it `kManGlyphRadius` 112, `kManDotRadius` 140 and `kManLeaderTo` 123, against 166, 146 and 155 for the woman. Her leaders therefore run outwards from the dots and his run inwards. If his ring were given one of her radii for a leader, or no spreading at all, the current crowd test would still pass.

The smaller radius also makes his ring the tighter one. An arc of 19 pixels is about 6.6 degrees at radius 166, but about 9.7 degrees at radius 112. Bodies that stand comfortably apart on her ring can collide on his, so the inner ring is where crowding matters more often.

I put his crowd around 90 degrees rather than across 0 Aries. The fixture leaves his tenth body at 342 degrees, and five glyphs spread around 0 at 9.7 degrees each would reach back to about 340.6 and pull that body into the group. Around 90 the group covers roughly 70.6 to 109.4, while his sixth body stands at 198, so the result depends on the five bodies alone. A small `Crowd` helper on `Pair` sets the five longitudes 0.7 degrees apart around a chosen middle.

With the middle at 90, the longitudes are 88.6, 89.3, 90, 90.7 and 91.4. They are symmetric, so the placement that moves the glyphs least keeps the third glyph at exactly 90, which is pixel (391, 332). The second and fourth glyphs move about 9 degrees, or more than 17 pixels of arc, and the outer two move about 18 degrees. All four are well past `kLeaderAfter`, which is 6, so I can expect exactly four leaders and none for the middle body. A loose lower bound is not needed here.

The spacing bound deserves a check, because coordinates are rounded to whole pixels. The right-hand neighbours of the middle glyph land at offsets of about (19, 110) and (37, 106) from the centre. That gives distances of about 19.1 and 18.4 pixels, so the existing allowance of one pixel holds on his ring as well. I move the pairwise loop into `ExpectGlyphsApart` and use it for both rings, with the same bound and the same index output. The woman's case keeps its count of ten glyphs and its other checks.

Collecting glyph positions goes into `GlyphPointsOf`, which filters by size 15 and by colour, exactly as the woman's case does now. It returns points and not whole `WheelText` values, because the crowd checks only compare positions. The line that checks her third glyph can then stay as it is.

Leaders need more care. In the woman's case a line of width 1 in her colour is taken to be a leader. That rule cannot be reused for the man, because most of his house cusps are also drawn as lines of width 1 in `wheel_colour::kMan`. I therefore recognise his leaders by where they start: within one pixel of `kManDotRadius`. Cusp lines start at `kRingDivider`, which is 143, three pixels further out, and rounding shifts a point by at most about 0.7 pixels. His ticks start at 88, so neither kind of line can be mistaken for a leader.

For the crowd itself I count the leaders that start at each dot, expecting one for every body except the middle one. At radius 140 the five dots still fall on different pixels, at x 388, 389, 391, 393 and 394, so the counts cannot mix neighbouring bodies. Each leader must also end within one pixel of `kManLeaderTo`, which would expose an end computed for the wrong side of the dots. The total of his lines must be ten ticks plus the leaders.

The threshold gets a case of its own, because a crowd where every moved glyph goes far says nothing about small shifts. With his second and third bodies at 87 and 93, the glyphs are 6 degrees apart and need about 9.7, so each moves about 1.9 degrees, or 3.6 pixels. That is below 6, so there must be no leader. The glyph of the body at 87 must still have left its own degree: its unshifted offset of 6 pixels from the vertical becomes 9. Without that check, a ring that is never spread would pass the case as well.

The last case combines the crowd with his cusps. I plan the same pair twice, once without houses and once with twelve cusps 30 degrees apart starting at 15. The glyph positions must be equal, the leaders must have the same ends, and his colour must gain exactly twelve lines. This holds because the cusps cross the outer ring while his glyphs and leaders lie inside it. It would catch house lines that displace his planets, and it is also the situation for which the start-radius rule exists.

I considered turning the woman's case into one parameterised test for both rings. The two cases want different longitudes and different leader counts, and hers deliberately wraps through 0 Aries, so a shared body would need many parameters and would read worse. Sharing only the glyph lookup and the spacing check keeps each case readable. The expectations rest on the geometry constants and documented placement rules, so they should hold for the program as it stands, without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests PlanBiWheel, which turns the woman's chart (outer ring), the man's chart (inner ring), an
  * aspect matrix and optional cusps for the man into an ordered list of WheelOp variants: lines,
  * texts, ellipses, rectangles and fills. It does not draw anything. The tests pick ops of one kind
- * with OpsOf and lines of one colour with LinesOf, then check pixel positions, counts and draw
+ * with OpsOf, lines of one colour with LinesOf, planet glyphs of one ring with GlyphPointsOf and
+ * the inner ring's leaders with HisLeadersOf, then check pixel positions, counts and draw
  * order. Checks by index depend on the order of the plan. The helpers WheelAngle,
  * ScreenPolarPoint, HouseMiddle, ChordColour and GridCellGlyphAt are tested along with it.
  */
@@ -50,6 +51,10 @@
             woman[i].Lon = 36.0 * i;       // one planet in every 36 degrees
             man[i].Lon = 36.0 * i + 18.0;  // and between them
         }
+    }
+    // Puts the first five bodies of a chart 0.7 degrees apart, the third of them at middle.
+    static void Crowd(TChart& chart, double middle) {
+        for (int i = 0; i < 5; ++i) chart[i].Lon = middle + 0.7 * (i - 2);
     }
     // draw false gives only the white fill. separate is the matrix the grid reads; when it is
     // null, the grid shows the cells of aspects, as the grid tests show. manCusps null means no
@@ -77,6 +82,31 @@
     return lines;
 }
 
+// Where the planet glyphs (size 15) of the ring drawn in this colour stand, in chart order.
+std::vector<PixelPoint> GlyphPointsOf(const std::vector<WheelOp>& ops, Rgb colour) {
+    std::vector<PixelPoint> points;
+    for (const auto& t : OpsOf<WheelText>(ops))
+        if (t.size == 15 && t.colour == colour) points.push_back(t.at);
+    return points;
+}
+
+// Each pair must be at least kGlyphArc apart, less one pixel for rounding.
+void ExpectGlyphsApart(const std::vector<PixelPoint>& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+            EXPECT_GE(std::hypot(glyphs[i].x - glyphs[j].x, glyphs[i].y - glyphs[j].y), wheel::kGlyphArc - 1.0)
+                << i << " " << j;
+}
+
+// Lines in his colour that start at the radius of his dots. The width alone would not do: most of
+// his cusp lines are one pixel wide too, but they start at kRingDivider.
+std::vector<WheelLine> HisLeadersOf(const std::vector<WheelOp>& ops) {
+    std::vector<WheelLine> leaders;
+    for (const auto& l : LinesOf(ops, wheel_colour::kMan))
+        if (std::abs(std::hypot(l.from.x - kCx, l.from.y - kCy) - wheel::kManDotRadius) <= 1.0) leaders.push_back(l);
+    return leaders;
+}
+
 TEST(BiWheelAngles, AriesLeftCancerBelowCapricornAbove) {
     // The values fit 180 minus the longitude, modulo 360. Screen y grows downwards, so 90 (Cancer)
     // is straight below and 270 straight above.
@@ -100,15 +130,9 @@
     const double crowd[5] = {358.5, 359.2, 0.0, 0.7, 1.4};
     for (int i = 0; i < 5; ++i) p.woman[i].Lon = crowd[i];
     const auto ops = p.Plan();
-    std::vector<PixelPoint> glyphs;
-    for (const auto& t : OpsOf<WheelText>(ops))
-        if (t.size == 15 && t.colour == wheel_colour::kWoman) glyphs.push_back(t.at);
+    const auto glyphs = GlyphPointsOf(ops, wheel_colour::kWoman);
     ASSERT_EQ(glyphs.size(), 10u);
-    // Each pair must be at least kGlyphArc apart, less one pixel for rounding.
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        for (std::size_t j = i + 1; j < glyphs.size(); ++j)
-            EXPECT_GE(std::hypot(glyphs[i].x - glyphs[j].x, glyphs[i].y - glyphs[j].y), wheel::kGlyphArc - 1.0)
-                << i << " " << j;
+    ExpectGlyphsApart(glyphs);
     // The middle one keeps its place; dots and ticks stay at the exact degrees.
     EXPECT_EQ(glyphs[2], ScreenPolarPoint(kCx, kCy, wheel::kWomanGlyphRadius, 180));
     std::vector<WheelLine> leaders;
@@ -127,6 +151,38 @@
         EXPECT_NEAR(std::hypot(l.to.x - kCx, l.to.y - kCy), wheel::kWomanLeaderTo, 1.0);
     }
     EXPECT_EQ(LinesOf(ops, wheel_colour::kWoman).size(), 10u + leaders.size());
+}
+
+TEST(BiWheelPlan, CrowdedGlyphsOfTheInnerRingGetLeadersInwards) {
+    Pair p;
+    Pair::Crowd(p.man, 90);
+    const auto ops = p.Plan();
+    const auto glyphs = GlyphPointsOf(ops, wheel_colour::kMan);
+    ASSERT_EQ(glyphs.size(), 10u);
+    ExpectGlyphsApart(glyphs);
+    EXPECT_EQ(glyphs[2], ScreenPolarPoint(kCx, kCy, wheel::kManGlyphRadius, 90));
+    const auto leaders = HisLeadersOf(ops);
+    // One leader from the dot of each crowded body but the middle one, which keeps its place.
+    for (int i = 0; i < 5; ++i) {
+        const PixelPoint dot = ScreenPolarPoint(kCx, kCy, wheel::kManDotRadius, WheelAngle(p.man[i].Lon));
+        EXPECT_EQ(std::count_if(leaders.begin(), leaders.end(), [&](const WheelLine& l) { return l.from == dot; }),
+                  i == 2 ? 0 : 1) << i;
+    }
+    for (const auto& l : leaders) EXPECT_NEAR(std::hypot(l.to.x - kCx, l.to.y - kCy), wheel::kManLeaderTo, 1.0);
+    EXPECT_EQ(leaders.size(), 4u);
+    EXPECT_EQ(LinesOf(ops, wheel_colour::kMan).size(), 10u + leaders.size());
+}
+
+TEST(BiWheelPlan, SmallShiftOnTheInnerRingGetsNoLeader) {
+    Pair p;
+    // 6 degrees apart where a glyph takes about 9.7: each moves less than kLeaderAfter.
+    p.man[1].Lon = 87;
+    p.man[2].Lon = 93;
+    const auto ops = p.Plan();
+    const auto glyphs = GlyphPointsOf(ops, wheel_colour::kMan);
+    ASSERT_EQ(glyphs.size(), 10u);
+    EXPECT_NE(glyphs[1], ScreenPolarPoint(kCx, kCy, wheel::kManGlyphRadius, WheelAngle(87)));
+    EXPECT_TRUE(HisLeadersOf(ops).empty());
 }
 
 // His cusps across the outer ring (her planets' ring) in his colour, the
@@ -179,6 +235,22 @@
     EXPECT_LT(firstCusp - ops.begin(), firstDot - ops.begin());
 }
 
+TEST(BiWheelPlan, HisCuspsLeaveHisCrowdedGlyphsAndLeadersAlone) {
+    Pair p;
+    Pair::Crowd(p.man, 90);
+    TCusps his;
+    for (int i = 1; i <= 12; ++i) his[i] = 15.0 + 30.0 * (i - 1);
+    const auto without = p.Plan(), with = p.Plan(true, nullptr, &his);
+    EXPECT_EQ(GlyphPointsOf(with, wheel_colour::kMan), GlyphPointsOf(without, wheel_colour::kMan));
+    const auto before = HisLeadersOf(without), after = HisLeadersOf(with);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        EXPECT_EQ(after[n].from, before[n].from) << n;
+        EXPECT_EQ(after[n].to, before[n].to) << n;
+    }
+    EXPECT_EQ(LinesOf(with, wheel_colour::kMan).size(), LinesOf(without, wheel_colour::kMan).size() + 12);
+}
+
 TEST(BiWheelPlan, WithoutTheDrawFlagOnlyWhite) {
     Pair p;
     const auto ops = p.Plan(false);
